In forward_failure_of, the rule that a detail belongs to FailureCode::Other alone is not stated in one place. Each return pairs a code with either std::nullopt or a text by hand, and the whole message is returned as the Other detail from three separate branches. Anyone adding a case has to repeat the pairing correctly. Please simplify the function so that choosing the code and choosing the detail are separate decisions, and so that a detail can only accompany Other. Every error must still give the same code and the same detail as today.

forward_failure_of currently answers two questions at once: which FailureCode an error deserves, and which text goes with it. It has eight return statements, and each one builds the pair itself. Four of them pair Closed, Prohibited or Refused with std::nullopt, and the other four pair Other with a string. ForwardFailure documents its detail as being only for Other, but nothing in the function expresses that. It holds because each branch happens to be written correctly.

The Other branches are also repetitive. `{FailureCode::Other, text}` appears for reasons 3 and 4, again as the fallback for a refusal whose description is empty, and once more at the end for an error that matches nothing. To learn when the server's own description is shown, I have to go through the switch, its default branch and the final return, although the rule is short: the description is used for a refusal that has one and whose reason is neither 3 nor 4, and the whole message is used otherwise.

I therefore want to split the function along those two questions. One helper, code_of, takes the error and the parsed refusal and returns just a FailureCode. Another, other_detail, takes the message and the same refusal and returns the string. forward_failure_of then parses the refusal once, asks for the code, returns std::nullopt for any code but Other, and calls other_detail in the remaining case. The single comparison with FailureCode::Other becomes the place where the rule is enforced.

A smaller alternative would be to keep the switch and merge only the repeated Other returns, for example by letting reasons 3 and 4 fall into a shared exit. That would shorten the code, but every branch would still choose the code and the detail together, so the rule would stay implicit. Giving Refusal a ready-made code and detail would be another option, but the parser would then decide how a failure is shown, and its result would still have to be combined with the session-closed and lost-connection cases. Two free functions in the anonymous namespace fit the way names_lost_connection is already written.

The order of the checks matters and has to survive. ErrorKind::SessionClosed still wins first inside code_of. A parsed refusal still comes before the search for lost-connection words, because the server's text may contain one of them, and I move the comment that explains this along with the check. One detail does shift: the refusal is now parsed before the error kind is examined. This is harmless, since refusal_of only reads the text and the SessionClosed branch ignores its result. Such an error made with Error::of has an empty text anyway.

Take the message "Channel opening failure: channel 43 error (9) closed by policy". At present the switch reaches its default branch with the description "closed by policy" and returns Other with that description. After the split, code_of sees a refusal with reason 9 and returns Other without looking for "closed by", and other_detail returns "closed by policy". With "error (4) resource shortage" in the same message, the present case 4 returns Other with the whole message. The new code does the same, because other_detail returns the text for reason 4 even when the description is not empty.

Outside the function, little changes. Its signature and return type stay, so the callers in forward.cpp that unpack a code and a detail and pass them to forward_record_failure keep working unmodified. The comment at the top of the file says that the text is otherwise kept as Other, which leaves out the case where the server's description replaces it. I reword that ending so that it says Other is the only code that gets a detail.

Since this is a pure restructuring, tests should pin the pairs rather than the helpers. The useful cases are reasons 1 and 2 with no detail, reasons 3 and 4 with the whole message even though a description is present, and another reason number both with and without a description. I would also cover a refusal whose description contains a lost-connection phrase, a plain "Socket error" message that gives Closed, and an unrelated message that comes back unchanged as Other. The existing forward_test.cpp already compares codes from forward_failure_of, so any missing cases probably fit there.

@@ -1,8 +1,8 @@
 /*
  * Turns the error of a forwarded connection into a failure code with optional detail, and stores
  * the latest one in the forward's shared state. forward_failure_of tries the error kind, then a
- * parsed channel refusal, then wording that suggests a lost connection, and otherwise keeps the
- * text as Other.
+ * parsed channel refusal, then wording that suggests a lost connection. Whatever is left is Other,
+ * the only code that gets a detail.
  */
 #include <algorithm>
 #include <array>
@@ -41,12 +41,33 @@
     return Refusal{reason, std::move(rest)};
 }
 
+// The detail of an Other failure. Refusals with reason 3 or 4 keep the whole library message. For
+// other reason numbers the server's description is preferred, with the whole message as the
+// fallback when it is empty.
+std::string other_detail(const std::string& text, const std::optional<Refusal>& refusal) {
+    if (!refusal || refusal->description.empty()) return text;
+    if (refusal->reason == 3 || refusal->reason == 4) return text;
+    return refusal->description;
+}
+
 bool names_lost_connection(std::string_view text) {
     // The search is case-sensitive, hence both spellings of "disconnected".
     for (std::string_view word : {"disconnected", "Disconnected", "Socket error", "not connected",
                                   "closed by", "Connection closed", "Remote channel is closed"})
         if (text.find(word) != std::string_view::npos) return true;
     return false;
+}
+
+FailureCode code_of(const Error& error, const std::optional<Refusal>& refusal) {
+    if (error.kind() == ErrorKind::SessionClosed) return FailureCode::Closed;
+    // Must come before the lost-connection words: the server's own text could contain one, such as
+    // "closed by", and a refusal would then be reported as Closed.
+    if (refusal) {
+        if (refusal->reason == 1) return FailureCode::Prohibited;
+        if (refusal->reason == 2) return FailureCode::Refused;
+        return FailureCode::Other;
+    }
+    return names_lost_connection(error.text()) ? FailureCode::Closed : FailureCode::Other;
 }
 
 }  // namespace
@@ -64,28 +85,10 @@
 }
 
 std::pair<FailureCode, std::optional<std::string>> forward_failure_of(const Error& error) {
-    if (error.kind() == ErrorKind::SessionClosed) return {FailureCode::Closed, std::nullopt};
-    const std::string& text = error.text();
-    // Must come before the lost-connection words: the server's own text could contain one, such as
-    // "closed by", and a refusal would then be reported as Closed.
-    if (auto refusal = refusal_of(text)) {
-        switch (refusal->reason) {
-            case 1:
-                return {FailureCode::Prohibited, std::nullopt};
-            case 2:
-                return {FailureCode::Refused, std::nullopt};
-            case 3:
-            case 4:
-                return {FailureCode::Other, text};
-            default:
-                // For other reason numbers the server's description is preferred, with the whole
-                // library message as the fallback when it is empty.
-                if (!refusal->description.empty()) return {FailureCode::Other, refusal->description};
-                return {FailureCode::Other, text};
-        }
-    }
-    if (names_lost_connection(text)) return {FailureCode::Closed, std::nullopt};
-    return {FailureCode::Other, text};
+    const std::optional<Refusal> refusal = refusal_of(error.text());
+    const FailureCode code = code_of(error, refusal);
+    if (code != FailureCode::Other) return {code, std::nullopt};
+    return {code, other_detail(error.text(), refusal)};
 }
 
 }  // namespace kelvo::ssh::forward
